When the share worker is destroyed while a job or tick is running, its thread is abandoned at once, even if the work is about to finish. Give running work a brief chance to end, so that only a really stuck thread is left behind, without delaying shutdown noticeably.

The destructor sets `stopping` and, under the same lock, copies `busy` into `stuck`. That flag then decides between `detach` and `join`. But `busy` only says that a job or tick is running at that instant, not that the share has stopped answering. A healthy tick caught halfway is therefore detached just like a blocked one. The main form gives the worker jobs that capture `this`, so a thread left behind without need can still be working on the form while its owner is being torn down, or be cut off when the process exits.

I want the destructor to decide after a short, bounded wait. An unconditional `join` would be simpler, but it would hang the caller for as long as the file server stalls, which is what the `detach` branch avoids. Polling `busy` with short sleeps would work, but `State` already has the condition variable `changed`, guarded by the same mutex. The destructor can wait on it for up to 100 ms with `!busy` as the predicate. For that, `busyFor` has to notify `changed` when it clears `busy` while `stopping` is set. Outside shutdown the extra check notifies nobody, so the watch thread is not woken by ordinary ticks.

The order matters. `stopping` is set first, then both threads are woken and the watch is joined, and only then does the wait begin. The wait releases the mutex, so the worker can take it to clear `busy`. The deadlines are still cleared under the lock, now right after the wait. The comment on `changed` calls it the watch's alone, so it needs to mention the destructor too.

Take a tick that needs 5 ms more when the destructor runs. Today `stuck` is true and the thread is detached; with the wait, `wait_for` returns true after about 5 ms and the thread is joined. A job blocked for 30 seconds is detached immediately today, and will be detached after about 100 ms. With nothing running, the predicate holds at once and there is no delay. A test should pin down that a job of about 20 ms has ended by the time the destructor returns, and that a job blocked much longer does not hold the destructor until it ends.

@@ -24,7 +24,7 @@
     const Job onTick;
     mutable std::mutex mutex;
     WorkerWait wait;                  // the worker's
-    std::condition_variable changed;  // the watch's
+    std::condition_variable changed;  // the watch's, and at the end the destructor's
     std::deque<std::pair<Job, Finish>> queue;
     bool stopping = false;
     // What runs now, since when, and whether its silence has been told.
@@ -98,6 +98,8 @@
         work();
         lock.lock();
         state->busy = false;
+        // The destructor may be waiting for this end.
+        if (state->stopping) state->changed.notify_all();
     };
     // Notices are taken in by the sleep: a job or tick that follows
     // another at once polls for them first, so that it never asks with
@@ -144,20 +146,24 @@
     }
 }
 
+// How long a job or tick under way at the end may still take before its
+// thread counts as stuck and is left behind.
+constexpr std::chrono::milliseconds kLastJobGrace{100};
+
 ShareWorker::~ShareWorker()
 {
-    bool stuck;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        stuck = state_->busy;
     }
     state_->wait.wake();
     state_->changed.notify_all();
     watch_.join();
-    {
+    bool stuck;
+    {
+        std::unique_lock lock(state_->mutex);
+        stuck = !state_->changed.wait_for(lock, kLastJobGrace, [this] { return !state_->busy; });
         // Their dones hold the state: kept, they would keep it for ever.
-        std::lock_guard lock(state_->mutex);
         state_->deadlines.clear();
     }
     if (stuck)
